Looking up a token's facts takes the token id exactly as written, so the same deploy outpoint with capital hex digits or a colon before the index is asked for and cached as a different token. A relative icon such as "_0" can also come back as text that is no outpoint. Every accepted outpoint spelling should give the same facts, and a relative icon should become a real outpoint or stay empty.

token_facts builds its cache key from ordinals_api and the raw token_id, and passes the same raw text to services.ordinals().token. tx::parse_outpoint accepts either case in the txid and either "_" or ":" as the separator, so one deploy has several valid spellings. Each spelling gets its own cache entry and its own request. The index probably knows only the lower-case underscore form, in which case the other spellings fail outright. Listing a token passes the listing plan's origin through token_details, and that text probably comes from outside the program, so such spellings can plausibly arrive.

The icon step has a related weakness. When the icon starts with "_" and token_id has at least 64 characters, the first 64 characters are put in front of it, whatever they are. Nothing checks that they form a txid or that the icon's tail is an index. With a shorter id the icon stays relative, and nobody downstream can resolve it without the deploy. In both cases the unusable text goes into the cache through remember_token and then on to the caller.

I want to settle the id once, before the key is built, and use that form for the key, the request and the icon. An id that parses as an outpoint is rewritten with tx::format_outpoint, and any other id goes through unchanged. I considered lower-casing the other ids or refusing them, but that would alter requests for ids whose meaning this function does not know. For the icon, I join the first 64 characters of the id and the icon, then let tx::parse_outpoint judge the result. That keeps a bare 64-digit txid working as a token id, which requiring the whole id to be an outpoint would break. When the joined text does not parse, an empty icon is more honest than a broken reference, because TokenFacts already uses an empty string for a missing icon.

Take an id made of "AB" repeated 32 times followed by ":0", with the icon "_1". Today the key and the request carry that text as it stands, and if the index answers, the icon is the capital txid followed by "_1". With the change, the key and the request use the lower-case txid followed by "_0", and the icon is the lower-case txid followed by "_1". If the icon is "_logo" instead, today's result is the txid followed by "_logo", and the new result is empty. A ten-character id with the icon "_0" returns "_0" today and will return an empty icon. Icons that do not start with "_" pass through untouched.

Callers need no change: TokenFacts carries no id, so they can keep filing the answer under whatever spelling they passed. A test should look up one token in both spellings and expect equal facts from a single request in the underscore form. It should also pin the bare txid with "_0", the malformed tail, the short id, and an absolute icon that stays as given.

@@ -17,6 +17,25 @@
 void fill_empty(std::string& field, const std::string& value)
 {
     if (field.empty()) field = value;
+}
+
+// The token id as the requests and the cache keys write it: an id that parses as an outpoint,
+// in either case and with either separator, becomes "<txid>_<index>" in lower case. Any other id
+// stays as given.
+std::string index_token_id(std::string_view token_id)
+{
+    const auto outpoint = tx::parse_outpoint(token_id);
+    return outpoint ? tx::format_outpoint(*outpoint) : std::string(token_id);
+}
+
+// An icon such as "_0" points within the token's own transaction, whose txid is the first 64
+// characters of the token id: returns the outpoint the two make, or "" when they make none. Any
+// other icon stays as given.
+std::string whole_icon(const std::string& icon, const std::string& token_id)
+{
+    if (!icon.starts_with('_')) return icon;
+    const auto outpoint = tx::parse_outpoint(token_id.substr(0, 64) + icon);
+    return outpoint ? tx::format_outpoint(*outpoint) : std::string();
 }
 
 } // namespace
@@ -46,9 +65,11 @@
 std::optional<TokenFacts> token_facts(std::string_view token_id, const BookServices& services)
 {
     if (token_id.empty()) return std::nullopt;
-    const std::string key = services.config->ordinals_api + "|" + std::string(token_id);
+    // Every spelling of one deploy outpoint shares one request and one cache entry.
+    const std::string id = index_token_id(token_id);
+    const std::string key = services.config->ordinals_api + "|" + id;
     if (auto known = services.caches->token(key)) return known;
-    net::Result<net::TokenInfo> info = services.ordinals().token(token_id);
+    net::Result<net::TokenInfo> info = services.ordinals().token(id);
     if (!info) return std::nullopt;
     TokenFacts facts{info->name, info->sym, info->icon, info->dec};
     // Members the index left empty are taken from the deploy inscription's JSON.
@@ -57,9 +78,7 @@
         fill_empty(facts.sym, core::json_string(info->deploy_json, "sym"));
         fill_empty(facts.icon, core::json_string(info->deploy_json, "icon"));
     }
-    // An icon such as "_0" points within the token's own transaction, so it gets the first 64
-    // characters of the token id as a prefix.
-    if (facts.icon.starts_with('_') && token_id.size() >= 64) facts.icon = std::string(token_id.substr(0, 64)) + facts.icon;
+    facts.icon = whole_icon(facts.icon, id);
     services.caches->remember_token(key, facts);
     return facts;
 }
